The request method is part of the text that the app signs and the service checks, yet the signature tests work with GET alone. If either side wrote GET into the signed text as a fixed word, these tests would still pass. I want the tests to cover HEAD and POST as well. The app and the service should agree on the signature for those methods, and it should differ from the GET one. The service should also be shown to refuse a request whose method is not the one that was signed. The existing cases and their expected verdicts must stay.

The signed text has four parts: the time stamp, the method, the path with its query, and the device id. The refusal table has columns for `ts`, `device`, `target` and `verdict`, so it can vary three of the four. The method is the one left over: both calls to `check.check` in `serviceRefusesWhatIsNotSignedRight` pass the literal `"GET"`, and the signature is built over `".GET./v1/runtime."`. The accepted case at the end of `knownAnswers` also asks with `"GET"`.

That leaves a gap which is easy to describe. Suppose `SignatureCheck::check` ignored its `method` argument and always put `GET` into the message. The rows in the table would give the same verdicts as they do now, because `GET` is the right word for all of them. The same mistake on the app's side, in `signedHeaders`, would also go unnoticed, since a fixed answer for a GET request cannot show where the word `GET` came from.

The most direct remedy would be more fixed signatures, one for each method. I decide against that. Such a value has to be produced outside both implementations to be worth anything, and the GET answers already pin the key, the separators and the order of the parts. What is missing is only proof that the method in the message follows the argument. Comparing the two sides with each other, and with the GET signature, is enough for that.

So I extend `knownAnswers` after its last check, where `access`, `check`, `signature` and `pathAndQuery` are already in scope. For `HEAD` and `POST` it asks the app for headers and takes the signature from them. It first requires that this signature differs from the fixed GET one, and then that it equals `SignatureCheck::sign` over a message with that method. The first comparison catches an app that ignores the method, and the second catches one that puts it in wrongly.

The loop then hands the app's own headers to the service's check. This works without conversion, because `HttpHeaders` is the same list of byte array pairs that `check` takes. Asked with the method that was signed, the verdict must be `accepted`; asked with `"GET"`, it must be `badSignature`. A service that always used `GET` would fail the first of these, because its message would not match the HEAD or POST signature.

A separate test function would read a little more cleanly, but it would need the temporary preferences, the clock, the client and the configuration all over again. Staying inside `knownAnswers` avoids that repetition. It also runs the comparison for each row's path, so the method is tried with a query and without one. The price is that a failure inside the loop does not name the method by itself. I therefore pass the method as the message of the `QVERIFY2`, which is the check where an ignored method shows first.

In the refusal table I add a `method` column between `device` and `target`, and the existing rows get `GET` there. Their time stamps, device ids, targets and verdicts keep their values. Two new rows use the signed path, the signed device and a fresh time stamp, but ask with `POST` and with `HEAD`. HEAD deserves its own row because it is the method closest to GET: the service's connection code answers it like a request without the body, so it would be the natural one to treat as the same by accident.

Take the `POST` row as an example. The signature is made over `1700000000.GET./v1/runtime.AbCdEfGhIjKlMnOpQrStUv`. Under the present lines a row cannot say that the request arrives as POST; with these values the service is asked with `"GET"`, builds the same text and answers `accepted`, just as for the row "signed target". Under the new lines the service is asked with `POST`, builds `1700000000.POST./v1/runtime.AbCdEfGhIjKlMnOpQrStUv`, and the verdict is `badSignature`. The `HEAD` row differs in the same single part and gives the same verdict.

The second call in that function leaves out the signature header and expects `missingHeader` in every row. I pass the row's method there too, so both calls describe the same request. The expectation holds for the new rows, because presence is judged before any value is looked at. The service as a whole answers GET requests only, but `Verdict` has no value for an unsuitable method, so that rule is probably applied elsewhere and does not disturb these verdicts.

Two comments need to follow. The one above `knownAnswers_data` lists what the fixed signatures depend on and leaves out the method, so I add GET to that list. The one in the refusal test says what is always signed, and it should now say that this is a GET request, since the row may ask with something else. Nothing outside the tests has to change, because both `signedHeaders` and `check` already take the method as an argument.

@@ -31,9 +31,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The signatures are fixed for testSigningKey, time stamp 1700000000 and vectorDevice; a
-    // change to one of these or to the signed text needs new values. The first two rows differ in
-    // one letter, Vance and Vancf, and share no visible likeness in the result.
+    // The signatures are fixed for the method GET, testSigningKey, time stamp 1700000000 and
+    // vectorDevice; a change to one of these or to the signed text needs new values. The first two
+    // rows differ in one letter, Vance and Vancf, and share no visible likeness in the result.
     void knownAnswers_data()
     {
         QTest::addColumn<QString>("pathAndQuery");
@@ -81,6 +81,22 @@
         // The service's time is 100 seconds after the stamp, inside the 300 allowed.
         QCOMPARE(
             check.check(sent, "GET", pathAndQuery.toUtf8(), 1'700'000'100), enrichd::SignatureCheck::Verdict::accepted);
+
+        // A side that always signed "GET" would still give the answers above. So for other methods the
+        // app's signature has to differ from the fixed one and agree with the service's.
+        for (const QByteArray& method : { QByteArray("HEAD"), QByteArray("POST") }) {
+            const HttpHeaders otherHeaders = access.signedHeaders(QString::fromLatin1(method), pathAndQuery);
+            const QByteArray otherSignature = header(otherHeaders, "x-kelvora-sig");
+            const QByteArray otherMessage
+                = "1700000000." + method + '.' + pathAndQuery.toUtf8() + '.' + vectorDevice.toUtf8();
+            QVERIFY2(otherSignature != signature, method.constData());
+            QCOMPARE(otherSignature, enrichd::SignatureCheck::sign(testSigningKey, otherMessage));
+            // The app's headers as they stand: good for the method they were made for, not for GET.
+            QCOMPARE(check.check(otherHeaders, method, pathAndQuery.toUtf8(), 1'700'000'100),
+                enrichd::SignatureCheck::Verdict::accepted);
+            QCOMPARE(check.check(otherHeaders, "GET", pathAndQuery.toUtf8(), 1'700'000'100),
+                enrichd::SignatureCheck::Verdict::badSignature);
+        }
     }
 
     // Pairs keep the order they are given in; sorted by name, language would come first. Both
@@ -102,49 +118,61 @@
     {
         QTest::addColumn<QByteArray>("ts");
         QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("verdict");
         using V = enrichd::SignatureCheck::Verdict;
         QTest::newRow("signed target") << QByteArray("1700000000") << QByteArray("AbCdEfGhIjKlMnOpQrStUv")
-                                       << QByteArray("/v1/runtime") << int(V::accepted);
+                                       << QByteArray("GET") << QByteArray("/v1/runtime") << int(V::accepted);
         QTest::newRow("other target") << QByteArray("1700000000") << QByteArray("AbCdEfGhIjKlMnOpQrStUv")
-                                      << QByteArray("/v1/runtime?x=1") << int(V::badSignature);
+                                      << QByteArray("GET") << QByteArray("/v1/runtime?x=1") << int(V::badSignature);
+        // Everything but the method is as signed, so the method alone makes the difference. HEAD asks
+        // for the same thing as GET without the body, and still needs a signature of its own.
+        QTest::newRow("POST instead of GET")
+            << QByteArray("1700000000") << QByteArray("AbCdEfGhIjKlMnOpQrStUv") << QByteArray("POST")
+            << QByteArray("/v1/runtime") << int(V::badSignature);
+        QTest::newRow("HEAD instead of GET")
+            << QByteArray("1700000000") << QByteArray("AbCdEfGhIjKlMnOpQrStUv") << QByteArray("HEAD")
+            << QByteArray("/v1/runtime") << int(V::badSignature);
         // Differs in its last letter only and keeps the length, so it passes as a device id and
         // fails on the signature.
         QTest::newRow("other device") << QByteArray("1700000000") << QByteArray("AbCdEfGhIjKlMnOpQrStUw")
-                                      << QByteArray("/v1/runtime") << int(V::badSignature);
+                                      << QByteArray("GET") << QByteArray("/v1/runtime") << int(V::badSignature);
         QTest::newRow("ten minutes old") << QByteArray("1699999400") << QByteArray("AbCdEfGhIjKlMnOpQrStUv")
-                                         << QByteArray("/v1/runtime") << int(V::staleTimestamp);
+                                         << QByteArray("GET") << QByteArray("/v1/runtime") << int(V::staleTimestamp);
         QTest::newRow("from the future") << QByteArray("1700000400") << QByteArray("AbCdEfGhIjKlMnOpQrStUv")
-                                         << QByteArray("/v1/runtime") << int(V::staleTimestamp);
+                                         << QByteArray("GET") << QByteArray("/v1/runtime") << int(V::staleTimestamp);
         // Read as a floating-point number, 17e8 would be exactly the service's time, so this row
         // shows that plain digits are required.
         QTest::newRow("time stamp not digits") << QByteArray("17e8") << QByteArray("AbCdEfGhIjKlMnOpQrStUv")
-                                               << QByteArray("/v1/runtime") << int(V::badTimestamp);
+                                               << QByteArray("GET") << QByteArray("/v1/runtime")
+                                               << int(V::badTimestamp);
         // The signature does not fit this device either, yet badDevice is expected: the form of
         // the id is judged before the signature.
         QTest::newRow("device id too short")
-            << QByteArray("1700000000") << QByteArray("short") << QByteArray("/v1/runtime") << int(V::badDevice);
+            << QByteArray("1700000000") << QByteArray("short") << QByteArray("GET") << QByteArray("/v1/runtime")
+            << int(V::badDevice);
     }
 
     void serviceRefusesWhatIsNotSignedRight()
     {
         QFETCH(QByteArray, ts);
         QFETCH(QByteArray, device);
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(int, verdict);
-        // Always signed over "/v1/runtime" with the vector device; the row changes what the service sees.
+        // Always signed as a GET of "/v1/runtime" with the vector device; the row changes what the service sees.
         const QByteArray signature
             = enrichd::SignatureCheck::sign(testSigningKey, ts + ".GET./v1/runtime.AbCdEfGhIjKlMnOpQrStUv");
         const enrichd::SignatureCheck check(testSigningKey, 300);
         QCOMPARE(
             int(check.check({ { "x-kelvora-ts", ts }, { "x-kelvora-device", device }, { "x-kelvora-sig", signature } },
-                "GET", target, 1'700'000'000)),
+                method, target, 1'700'000'000)),
             verdict);
         // The same request without its signature gives missingHeader in every row, even those with
         // a stale or malformed time stamp or a short device id, so presence is judged before any
         // value.
-        QCOMPARE(check.check({ { "x-kelvora-ts", ts }, { "x-kelvora-device", device } }, "GET", target, 1'700'000'000),
+        QCOMPARE(check.check({ { "x-kelvora-ts", ts }, { "x-kelvora-device", device } }, method, target, 1'700'000'000),
             enrichd::SignatureCheck::Verdict::missingHeader);
     }
 };
